When someone copies an address out of another mail program, it usually arrives in one piece, as Name <Address> or Address (Name). In the address dialog that whole text stays in the field it is pasted into, and the user has to take it apart by hand or ends up with brackets and a name inside the address. Typing or pasting such a text into either field should put the name and the bare address where they belong, without overwriting what the user has already typed into the other field. The fields should hint at this. Addresses loaded into the dialog must still appear exactly as stored.

The constructor connects the OK and Cancel buttons and nothing else, so neither `NameEdit` nor `AddressEdit` reacts to what is typed or pasted into it. As the header describes it, `OKButtonClick` stores the texts of the two fields, cut to 255 characters. A combined text is therefore stored in whichever field received it. `EditWithDialog` then assigns the result to the caller's address.

Take `Sales <sales@host>` pasted into an empty `AddressEdit`. Today the address becomes the full text `Sales <sales@host>` and the name stays empty. With the new handling the paste immediately leaves `sales@host` in `AddressEdit` and `Sales` in `NameEdit`. The user sees the result before choosing OK and can still correct it.

The mail library already declares `ms::ParseMailAddress`, which is documented to accept both combined forms as well as a bare address. I use it instead of writing a second parser in the dialog, so quotes and blanks are treated as the library treats them. What the dialog has to add is the decision of when a text is complete enough to hand over, because the parser itself takes any text, including a half-typed one.

That decision has two halves. `EndsInOnePair` requires exactly one opening and one closing bracket of the same kind, with the closing one as the last character. A half-typed `Sales <sales@ho` fails because the closing bracket is missing, and a pasted list such as `a@host (A), b@host (B)` fails because it has two pairs. After parsing, the address must contain an `@` and neither a blank nor a comma. This matters for typing: on the way to `Sales (North) <sales@host>` the field briefly holds `Sales (North)`, which has the shape of Address (Name). The parser should then give `Sales` as the address, which has no `@`, so the text is left alone.

I considered doing the split when OK is chosen, but that would change what the dialog stores without the user ever seeing it. It would also affect code that sets the field texts and calls `OKButtonClick` directly, as the existing test file probably does. The signal `editingFinished` would show the result, but it depends on focus changes. `textEdited` fits better: it follows typing and pasting, and `setText` does not emit it. An unusual stored address that is put into the fields with `setText` is therefore shown unchanged.

The other field needs care, because it may already contain something. Text loaded from the stored address may be replaced, since pasting a complete new address plainly means a different correspondent. Text the user has just typed should survive. `QLineEdit` already tracks this difference: `isModified` becomes true through user input, and `setText` resets it. `HoldsTypedText` combines that flag with a check for non-blank content, so a field the user has cleared can still be filled.

The two fields are not quite symmetrical. If a combined text goes into `AddressEdit` while the user has typed a name, the address is reduced to its bare form and the typed name stays. If it goes into `NameEdit` while the user has typed an address, I leave everything as it is, because dropping the pasted address silently would be worse than showing the text as entered. A text such as `<sales@host>`, for which the parser should give an empty name, does not touch `NameEdit` when it is pasted into `AddressEdit`. Pasted into `NameEdit`, it moves to the address field and leaves the name empty.

There is one cost: `setText` clears the undo history of the field, so Ctrl+Z does not bring the combined text back. I accept that, since both parts remain on screen unless the user had already typed a name of their own. A name without an `@` address, such as `Sales (North)`, stays in `NameEdit` as typed, because it never passes the address check.

The handlers can be lambdas that call functions in the unnamed namespace, so the class declaration needs no new slots. The tooltips on both fields tell the user that a complete address is accepted. I keep angle brackets out of that wording, because Qt guesses whether a tooltip is rich text and could take `<Address>` for an HTML tag.

A test should enter text with key events or a paste, because `setText` deliberately triggers nothing. It should cover both combined forms in both fields, a loaded name being replaced, a typed name being kept, and a typed address leaving the name field untouched. It should also pin down that a list with two bracket pairs stays as entered, and that `SetAddress` shows a stored address with brackets unchanged. How the parser treats a quoted name still has to be checked before a test fixes that case.

@@ -3,6 +3,9 @@
  * TmsMailAddress. EditWithDialog hands the address to the dialog, which works on its own copy; OK
  * writes the fields into the copy, and only then is it assigned back, so cancelling leaves the
  * caller's address as it was.
+ *
+ * A complete address typed or pasted into either field, as Name <Address> or Address (Name), is
+ * split over the two fields at once.
  */
 #include "forms/msaddred.h"
 
@@ -12,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using ms::TmsMailAddress;
 
@@ -26,6 +33,53 @@
         return false;
     address.Assign(dialog.Address());
     return true;
+}
+
+// True when text ends with close and holds one open and one close.
+bool EndsInOnePair(std::string_view text, char open, char close)
+{
+    const std::size_t at = text.find(open);
+    return at != std::string_view::npos && text.rfind(open) == at &&
+           text.find(close) == text.size() - 1;
+}
+
+// Reads text as Name <Address> or Address (Name). False for anything else: a bare address, a
+// half-typed text, a list with several pairs of brackets.
+bool ReadWholeAddress(const QString &text, TmsMailAddress &parts)
+{
+    const std::string whole = ui::FromQ(text.trimmed());
+    if (!EndsInOnePair(whole, '<', '>') && !EndsInOnePair(whole, '(', ')'))
+        return false;
+    ms::ParseMailAddress(whole, parts);
+    // A name such as "Sales (North)" has the brackets too, but no address in it.
+    const std::string &bare = parts.Address();
+    return bare.find('@') != std::string::npos && bare.find_first_of(" ,") == std::string::npos;
+}
+
+// Text the user entered, as opposed to text shown with setText, which resets the modified flag.
+bool HoldsTypedText(const QLineEdit &edit)
+{
+    return edit.isModified() && !edit.text().trimmed().isEmpty();
+}
+
+void SplitAddressField(QLineEdit &nameEdit, QLineEdit &addressEdit)
+{
+    TmsMailAddress parts;
+    if (!ReadWholeAddress(addressEdit.text(), parts))
+        return;
+    addressEdit.setText(ui::ToQ(parts.Address()));
+    if (!parts.Name().empty() && !HoldsTypedText(nameEdit))
+        nameEdit.setText(ui::ToQ(parts.Name()));
+}
+
+void SplitNameField(QLineEdit &nameEdit, QLineEdit &addressEdit)
+{
+    TmsMailAddress parts;
+    // With an address already typed, splitting would lose one of the two addresses.
+    if (HoldsTypedText(addressEdit) || !ReadWholeAddress(nameEdit.text(), parts))
+        return;
+    nameEdit.setText(ui::ToQ(parts.Name()));
+    addressEdit.setText(ui::ToQ(parts.Address()));
 }
 
 } // namespace
@@ -49,6 +103,7 @@
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName("NameEdit");
     NameEdit->setGeometry(68, 16, 156, 21);
+    NameEdit->setToolTip("A complete address with its name can be pasted here");
     Label2->setBuddy(NameEdit);
 
     Label1 = new QLabel("Address", this);
@@ -57,6 +112,7 @@
     AddressEdit = new QLineEdit(this);
     AddressEdit->setObjectName("AddressEdit");
     AddressEdit->setGeometry(68, 48, 156, 21);
+    AddressEdit->setToolTip("A complete address with its name can be pasted here");
     Label1->setBuddy(AddressEdit);
 
     OKButton = new QPushButton("OK", this);
@@ -74,6 +130,11 @@
 
     connect(OKButton, &QPushButton::clicked, this, &TMailAddressDlg::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // setText does not emit textEdited, so a stored address is shown as it is.
+    connect(NameEdit, &QLineEdit::textEdited, this,
+            [this] { SplitNameField(*NameEdit, *AddressEdit); });
+    connect(AddressEdit, &QLineEdit::textEdited, this,
+            [this] { SplitAddressField(*NameEdit, *AddressEdit); });
     // This creates address_, which SetAddress and OKButtonClick use without a null check.
     FormCreate();
 }
